Creating a checkpoint copy can destroy the last good copy when the live cache directory has an unusable State file. The old copy is emptied before anyone looks at State, and a missing, empty, overlong or non-digit State can never give a restorable copy. Creation should fail with -1 in those cases and leave the existing copy untouched. Suspending a copy should likewise fail with -1 when that copy's State is empty, overlong or does not start with a state digit. Today it writes "1" over the start and makes the damage look restorable.

A checkpoint copy is only worth something if it can be restored, and restoreCopy_checkPoint is strict about that. It refuses a copy whose State reads as zero bytes or fewer, fills the whole 2048-byte buffer, or does not begin with a character from '0' to '9'. The code that creates and suspends copies does not hold State to the same rule, and that mismatch is the cause of the problem.

In copyCheckPoint the order of work is the dangerous part. After deciding whether State is open, the function goes straight to recursiveMkdir for the copy directory, and the comment on the marker says that the old copy is emptied next. Nothing has looked at the live State by then. If State turns out to be unusable, the refusal comes after the old copy is gone. A live directory with a broken State is exactly the one that needs its old copy, so this is the worst moment to lose it.

copyStateInto does have a check, but it tests only the length. An open State that contains "x3" gives n equal to 2, which passes, so the content goes into the copy. The restore then rejects it, because 'x' is greater than '9'. When State is not open, excluded is null and State is copied along with the other files, so copyStateInto is probably not involved at all. A missing or empty State then very likely goes unnoticed until someone tries to restore.

suspendCopy_checkPoint has the opposite fault: it hides damage. It opens the copy's State for reading and writing and immediately writes "1" at the start. With an empty State, the file becomes "1", so a later restore reads n equal to 1 and a valid digit, and accepts a State that has lost the rest of its content. With "x3" the file becomes "13", which also passes. In both cases the present code has turned a copy that would be refused into one that is accepted.

I want one definition of a usable State, so I put the restore's condition into a small predicate, isStateContent, and use it in all four places. The restore keeps its behaviour exactly, since the predicate is the negation of the condition it has now. copyStateInto gains the digit test. Repeating the long condition at each place would work too, but the conditions in copyStateInto and the restore already differ.

For creation, I read the live State before recursiveMkdir, so that a refusal touches nothing in the copy directory. If State is open, I seek to the start and read through stateFile_, which is what copyStateInto also reads from. If it is not open, I open the State file in the cache directory read-only for this one check. An alternative is to build the new copy beside the old one and swap them at the end, which would protect against more failures. However, it needs room for two copies and changes what the marker means, which is far more than this problem calls for.

copyStateInto still reads State a second time. Handing it the buffer from the first read would avoid that, but its signature is declared in the class header, and one more read of at most 2048 bytes costs nothing next to copying an index. Its own check therefore stays as a second line of defence in case State changes between the two reads. The early check reuses its "stateFile read returned" and "stateFile seek error" texts, so the log still says the same thing about the same condition.

For suspension, reading first moves the file position, so the code has to seek back to 0 before it writes. Without that seek, the "1" would land after the existing content instead of replacing the first digit. A usable State such as "3" followed by more text still ends up with only its first character replaced. An empty State now gives n equal to 0, the function logs the path and returns -1, and the file stays empty.

Callers will notice two differences. Creation returns -1 for a directory whose State is missing or malformed, where some of those cases probably returned 0 before, and suspension returns -1 for a copy with a malformed State. The callers I know of pass a null directory and take the status, and a live directory in normal use has a State that begins with a digit, so their successful paths should stay as they are. I still have to check whether anything creates a copy deliberately from a directory that has no State.

A test should make a good copy, empty the live State, and check that creation returns -1 and that the earlier copy still has its files and no marker. The same test with "x3" covers the digit rule, and one with State closed and removed covers the other branch. At the size limit, 2047 bytes starting with a digit is accepted and 2048 bytes is refused. For suspension, an empty State in the copy should give -1 and still be empty afterwards, while a normal one should return 0 and differ only in its first character.

@@ -73,6 +73,13 @@
     return ok;
 }
 
+// Whether length bytes read into a buffer of kStateBufferSize are a usable
+// State content: not empty, not cut off by the buffer, a state digit first.
+// A copy with anything else in its State is never restored.
+bool isStateContent(const char* text, int length) {
+    return length > 0 && length < kStateBufferSize && text[0] >= '0' && text[0] <= '9';
+}
+
 bool hasIndexExtension(const char* name) {
     const char* dot = std::strrchr(name, '.');
     return dot && (strcasecmp(dot + 1, "dat") == 0 || strcasecmp(dot + 1, "idx") == 0);
@@ -139,6 +146,32 @@
     }
     const bool stateOpen = stateFile_.isOpened() != 0;
     const char* excluded = stateOpen ? "State" : nullptr;
+    // The live State is read before the old copy is touched: a directory
+    // without a usable State gives no restorable copy, and the old copy may
+    // be the only good one left.
+    {
+        CXFile closedState;
+        if (stateOpen) {
+            if (stateFile_.seek(0, sfSeekSet) != 0) {
+                debug(1, "createCopy: stateFile seek error, code %d", stateFile_.getLastError());
+                return -1;
+            }
+        } else {
+            const std::string path = std::string(cacheDir) + "/State";
+            if (closedState.open(path.c_str(), sfOpenRead, 0, 0) != 0) {
+                debug(1, "createCopy: stateFile '%s' open error, code %d", path.c_str(),
+                      closedState.getLastError());
+                return -1;
+            }
+        }
+        CXFile& live = stateOpen ? stateFile_ : closedState;
+        char buffer[kStateBufferSize];
+        const int n = live.read(buffer, sizeof buffer);
+        if (!isStateContent(buffer, n)) {
+            debug(1, "createCopy: stateFile read returned %d, code %d", n, live.getLastError());
+            return -1;
+        }
+    }
     recursiveMkdir(copyDir.c_str(), 0700);
     // The marker goes in before the old copy is emptied: an emptied but
     // unmarked directory with an old State copy would pass for a copy.
@@ -189,7 +222,7 @@
     }
     char buffer[kStateBufferSize];
     const int n = stateFile_.read(buffer, sizeof buffer);
-    if (n <= 0 || n >= kStateBufferSize) {
+    if (!isStateContent(buffer, n)) {
         debug(1, "createCopy: stateFile read returned %d, code %d", n, stateFile_.getLastError());
         return -1;
     }
@@ -229,6 +262,19 @@
     CXFile state;
     if (state.open(path.c_str(), sfOpenReadWrite, 0, 0) != 0) {
         debug(1, "cannot open '%s', code %d", path.c_str(), state.getLastError());
+        return -1;
+    }
+    // Writing the digit over an empty or damaged State would make the copy
+    // look restorable, so the content is checked first.
+    char buffer[kStateBufferSize];
+    const int n = state.read(buffer, sizeof buffer);
+    if (!isStateContent(buffer, n)) {
+        debug(1, "suspendCopy: '%s' read returned %d, code %d", path.c_str(), n,
+              state.getLastError());
+        return -1;
+    }
+    if (state.seek(0, sfSeekSet) != 0) {
+        debug(1, "suspendCopy: '%s' seek error, code %d", path.c_str(), state.getLastError());
         return -1;
     }
     const int written = state.write("1", 1);
@@ -278,7 +324,7 @@
             return -1;
         }
         n = in.read(buffer, sizeof buffer);
-        if (n <= 0 || n >= kStateBufferSize || buffer[0] < '0' || buffer[0] > '9') {
+        if (!isStateContent(buffer, n)) {
             debug(1, "restoreCopy: stateFile read returned %d, code %d", n, in.getLastError());
             return -1;
         }
